When the step of a scale is too fine for the size of the plot, the diagram becomes unreadable. Neighbouring ticks touch and form a solid bar, the full grid can blacken the whole plot, and temperature labels are painted over one another. Thin out such a scale: draw fewer ticks and grid lines on either axis, and fewer temperature labels, at round multiples of the step. Ticks that remain must keep their present pixels, and composition labels should stay as they are. A scale that has enough room must look exactly as it does today.

Both loops in `DrawAxes` run from tick 0 to `scale.Count` and draw every tick they meet. Each tick gets a line on both sides of the plot and, when `grid` is set, a line across it. Neither loop asks how far apart two ticks are on the screen. The step comes from the settings and the limits come from the mapping, so a fine step on a wide range or a small plot puts more ticks on the edge than it has pixels for.

The damage starts as soon as ticks are less than two pixels apart. The lines are one pixel wide, so two ticks on neighbouring pixels touch, and a reader can no longer count them. With the grid on it is worse, because the grid lines have the same spacing. Below one pixel per tick they cover every row or column between the end ticks, and the phase areas disappear under black.

The temperature labels have a separate problem. Every multiple of 100 gets a label, and the brush is solid, so `TextOut` fills the cell with the paper colour before it draws the digits. The labels are painted from the top down, so a label that sits too close wipes out the lower part of the one above it. This needs no fine step: a step of 100 on a range of a few thousand degrees is enough.

Take a temperature range of 0 to 2000 with a step of 10, on a plot 280 pixels high whose top is at 60. The 200 steps are spread evenly, so they are 1.4 pixels apart. The present loop draws 2000, 1990, 1980, 1970 and 1960 at rows 60, 61, 63, 64 and 66, so rows 60 and 61 touch, and so do 63 and 64. With every second tick drawn, 2000, 1980 and 1960 stay at rows 60, 63 and 66 with paper between them. The hundreds are 14 pixels apart, so with a text cell 13 pixels high all of them keep their labels.

For the labels, take 0 to 4000 with a step of 100 on the same 280 pixels. The ticks are 7 pixels apart, which is fine for ticks, but with a text cell 13 pixels high each label covers six rows of its neighbour. Labelling only the multiples of 200 puts the labels 14 pixels apart, and 21 of them remain instead of 41. The ticks at the odd hundreds still appear, at their major length, without a number.

The simplest approach would be to enlarge the step before the scale is laid out. I decide against it, because a larger step can move the end ticks, and then the remaining ticks are spread over a different distance and may shift by a pixel. I would rather lay out the full row as now and choose which indices of it to draw. `Pixel(k)` and `Value(k)` are then asked about the same `k` as before, so a tick that survives cannot move.

The distance between drawn ticks has to be a round one. I use the usual series 1, 2, 5, 10, 20, 50 and so on, as a number of steps. That is not sufficient by itself: a step of 20 doubled to 40 hits 200 and 400 but misses 100 and 300, which should carry labels. So I first work out after how many steps a multiple of the label unit recurs, which is the unit divided by its greatest common divisor with the step. Up to that period I accept only factors that divide it. Past the period I take round multiples of the period itself.

The greatest common divisor also covers steps that do not divide the unit. A step of 30 on the temperature axis meets a multiple of 100 every ten steps, and a step of 250 every two. No special branch is needed for either, and a step of 200 has a period of one.

The starting index matters as much as the stride. If the top tick is 1990 and every second one is drawn, counting from that tick gives 1990, 1970 and so on, and every hundred is lost. `ThinOut` therefore expresses the first value in steps and moves forward to the next multiple of the stride, so drawing starts at 1980. Dividing by the signed `ValueStep` makes the same formula serve the temperature scale, which runs downwards, and the composition scale, which runs upwards. The end tick at 1990 is then not drawn, which I accept because it is an ordinary tick of a crowded row.

For labels I do not demand that whole cells stay apart. Digits leave the rows under the baseline empty, so cells can overlap there and both numbers remain readable. I require three quarters of the text height, which is 9.75 pixels for a cell of 13. A stricter rule would drop labels from pictures that read well today. When the hundreds have that much room, `LabelStep` returns the unit itself, and the condition for a label is the one used now.

Composition labels I leave alone. Compositions are percentages, so a full range has about ten intervals between labels, and the control does not draw a plot of 120 pixels or narrower. That gives each label at least about 12 pixels, and the font shrinks with the plot, so they probably never collide. A rule based on the widest label could remove numbers on small plots where "90" and "100" still fit side by side. The composition ticks and their grid lines do need thinning: a step of 1 on 150 pixels gives 1.5 pixels per tick, and every second one is then drawn.

The degenerate cases should behave as they do now. A scale with a single tick has a `PixelStep` of zero, and a plot without extent has no positive spacing either. `TickStride` answers 1 for these and `LabelStep` answers the unit. A scale with no tick has a negative `Count`, and the thinned row keeps the same convention, so its loop does not run. If the spacing is already two pixels or more, the stride is 1 and the first index is 0, which is exactly the present loop.

Nothing changes for the callers. `DrawAxes` keeps its signature, and the control passes its steps, grid type and scale as before. Labelled temperatures are still multiples of 100, only fewer of them on a crowded scale. The literals 10 and 100 are now needed both for the length of a tick and for the thinning, so I give them names to keep the two uses in agreement.

A test should pin the 1.4-pixel example: a tick at the row of 1980, none at the row of 1990, and the survivors on their old pixels. A second should use a top limit of 1990 and check that the hundreds are still there. A third should set a step of 2 on a range of 1000 over 280 pixels with the grid on, where the spacing is 0.56 pixels and every fifth tick is drawn, and look for paper between the grid lines. The label rule needs the 0 to 4000 case. A roomy scale should be compared pixel for pixel with its present picture.

@@ -6,9 +6,16 @@
 // fall inside the limits (or the limit itself when it is such a multiple). The ticks between
 // them are spread evenly over the pixels between the end ticks instead of being mapped one by
 // one, so the spacing never jitters by a pixel from tick to tick more than rounding demands.
+//
+// A step too fine for the plot would make a solid bar of the ticks, a black plot of the grid and
+// a smear of the temperatures, each label wiping out part of the one above. Such a scale is
+// thinned out: only every second, fifth, tenth ... tick is drawn, and likewise for the labels of
+// the temperature axis. The ticks that stay keep the pixels they have in the full row, and a
+// scale with room enough is drawn whole.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "pd2c/PD2cLayers.h"
@@ -26,6 +33,26 @@
 bool IsWholeMultiple(double value, double of) {
     const double ratio = value / of;
     return std::fabs(ratio - std::round(ratio)) < 1e-9;
+}
+
+// Ticks this many pixels apart leave a pixel free between them; closer ones touch.
+constexpr double MinTickSpacing = 2;
+
+// The part of a label's height that the next label must leave uncovered. Digits have nothing
+// below the baseline, so the cells may overlap there and both numbers can still be read.
+constexpr double LabelHeightShare = 0.75;
+
+// Labelled compositions (percent) and temperatures (degrees) are multiples of these.
+constexpr int CLabelUnit = 10;
+constexpr int TLabelUnit = 100;
+
+// The first of the round factors 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double RoundFactor(double least) {
+    double factor = 1;
+    for (int i = 0; factor < least; ++i) {
+        factor *= i % 3 == 1 ? 2.5 : 2;
+    }
+    return factor;
 }
 
 // One end tick of a scale: its value and its pixel along the scale.
@@ -91,6 +118,67 @@
     return ends;
 }
 
+// After how many steps a multiple of the label unit comes round again.
+int LabelPeriod(int step, int labelUnit) {
+    return labelUnit / std::gcd(labelUnit, step);
+}
+
+// How many steps lie between two drawn ticks: the smallest round number that keeps them from
+// touching. Up to the label period only its divisors count, beyond it only its multiples, so
+// that thinning never takes the labelled ticks out before the ones between them.
+int TickStride(int labelPeriod, double pixelStep) {
+    // A single tick, or a plot without extent, has no spacing to go by.
+    if (!(pixelStep > 0)) {
+        return 1;
+    }
+    for (double factor = 1; factor < labelPeriod; factor = RoundFactor(factor + 1)) {
+        const int stride = platform::Trunc(factor);
+        if (labelPeriod % stride == 0 && stride * pixelStep >= MinTickSpacing) {
+            return stride;
+        }
+    }
+    return platform::Trunc(labelPeriod * RoundFactor(MinTickSpacing / (labelPeriod * pixelStep)));
+}
+
+// The ticks of a scale that are drawn: every Stride-th one from tick First on. Count is the
+// number of strides; negative means that no tick is drawn.
+struct TShownTicks {
+    int First = 0;
+    int Stride = 1;
+    int Count = -1;
+
+    // The number in the full row of the i-th drawn tick.
+    int Index(int i) const { return First + i * Stride; }
+};
+
+TShownTicks ThinOut(const TScale& scale, int step, int labelUnit) {
+    TShownTicks shown;
+    shown.Stride = TickStride(LabelPeriod(step, labelUnit), scale.PixelStep);
+    if (shown.Stride > 1) {
+        // Counted from value 0 and not from the end tick, so that the labelled values are among
+        // the drawn ones wherever the scale begins.
+        const double steps = std::round(scale.First.Value / scale.ValueStep);
+        shown.First =
+            platform::Trunc(std::ceil(steps / shown.Stride) * shown.Stride - steps);
+    }
+    if (shown.First <= scale.Count) {
+        shown.Count = (scale.Count - shown.First) / shown.Stride;
+    }
+    return shown;
+}
+
+// The labelled values are the multiples of this: of the label unit itself while its labels are
+// at least `extent` pixels apart, else of a round multiple that falls on drawn ticks.
+double LabelStep(const TScale& scale, const TShownTicks& shown, int step, int labelUnit,
+                 double extent) {
+    const int period = LabelPeriod(step, labelUnit);
+    if (!(scale.PixelStep > 0) || period * scale.PixelStep >= extent) {
+        return labelUnit;
+    }
+    const double stride = std::max(period, shown.Stride);
+    return stride * step * RoundFactor(extent / (stride * scale.PixelStep));
+}
+
 void Line(platform::TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
@@ -121,10 +209,13 @@
         const TScale scale = SpreadTicks({ends.LowValue, pd::PixelAt(plotLeft, ends.LowOffset)},
                                          {ends.HighValue, pd::PixelAt(plotRight, -ends.HighOffset)},
                                          settings.CAxisStep);
-        for (int k = 0; k <= scale.Count; ++k) {
+        // The labels need no thinning of their own: a range of percents has few tens in it.
+        const TShownTicks shown = ThinOut(scale, settings.CAxisStep, CLabelUnit);
+        for (int i = 0; i <= shown.Count; ++i) {
+            const int k = shown.Index(i);
             const double value = scale.Value(k);
             const int x = scale.Pixel(k);
-            const bool major = IsWholeMultiple(value, 10);
+            const bool major = IsWholeMultiple(value, CLabelUnit);
             const int length = major ? majorLength : minorLength;
             Line(canvas, x, plotTop, x, plotTop - length);
             if (grid) {
@@ -151,17 +242,22 @@
         const TScale scale = SpreadTicks({ends.HighValue, pd::PixelAt(plotTop, ends.HighOffset)},
                                          {ends.LowValue, pd::PixelAt(plotBottom, -ends.LowOffset)},
                                          -static_cast<double>(settings.TAxisStep));
-        for (int k = 0; k <= scale.Count; ++k) {
+        const TShownTicks shown = ThinOut(scale, settings.TAxisStep, TLabelUnit);
+        const double labelStep = LabelStep(scale, shown, settings.TAxisStep, TLabelUnit,
+                                           LabelHeightShare * textHeight);
+        for (int i = 0; i <= shown.Count; ++i) {
+            const int k = shown.Index(i);
             const double value = scale.Value(k);
             const int y = scale.Pixel(k);
-            const bool major = IsWholeMultiple(value, 100);
+            const bool major = IsWholeMultiple(value, TLabelUnit);
             const int length = major ? majorLength : minorLength;
             Line(canvas, plotLeft, y, plotLeft - length, y);
             if (grid) {
                 Line(canvas, plotLeft, y, plotRight, y);
             }
             Line(canvas, plotRight, y, plotRight + length, y);
-            if (major) {
+            // On a crowded scale some of the long ticks go without a number.
+            if (IsWholeMultiple(value, labelStep)) {
                 const std::string label = platform::Format("%.0f", value);
                 const int top =
                     pd::PixelAt(scale.First.Pixel,
